Opening a statement's comment and pressing Continue without touching it can alter the proof. TABs that the user put inside the text disappear, and a first line with an extra TAB pushes its extra indentation onto the other lines. Continue also takes an undo snapshot when the text, for a comment or the Introduction, is already what the proof holds, so the single undo level is spent on nothing. The window should show a comment with only its indentation taken off, and writing back text that the proof already holds should leave the document and the undo snapshot alone.

The comment window makes a round trip: Activate reads a stored comment into the box, and WriteCommentText puts the box's text back. If the user touches nothing in between, I expect the proof to come out as it went in. The present lines miss that in two ways, one about TABs and one about the undo snapshot, and I treat them as one problem because the second can only be solved properly once the first is.

The TAB problem starts in Activate. Its comment says that the indentation TABs are left out because WriteCommentText puts them back, but the loop copies each character from StartLine to EndUserComment unless it is a TAB. That drops a TAB in the middle of a line as well, and nothing puts that one back. The Introduction, by contrast, goes into the box by a plain substr, TABs included, so the box has no trouble holding them.

The writing side adds to this. For an existing comment it counts the TABs at StartLine, which is the first line only, and gives that count to IndentLines for all the lines. If the first line has a TAB more than the others because the user typed one there, the extra TAB is taken for indentation and spreads to the rest.

Take a comment stored as "\tNote:\tx\r\n\t\ty", under a statement that is indented once. Activate now shows "Note:x\r\ny". Continue counts one TAB on the first line and stores "\tNote:x\r\n\ty". The TAB after the colon is gone, and so is the extra one before y, although the user only opened the window and closed it with Continue.

Now take "\t\ta\r\n\tb". The box shows "a\r\nb", the count is two, and the result is "\t\ta\r\n\t\tb". The comment is one character longer, so delta is 1 and every later position moves, again for a text that nobody changed.

The snapshot problem is in WriteCommentText itself. The comment above it promises that calls that change nothing return before BackUpUndo. That holds for an empty Introduction written over an empty one when there are statements, and for an empty text where there is no comment. It does not hold for a non-empty text equal to the stored one, nor for an emptied Introduction written again when there are no statements. Each of those reaches BackUpUndo. The program keeps one level of undo, so the snapshot of the last real change is replaced by a copy of the current document, and Undo then has nothing useful to restore.

For the TABs I need a definition of a comment's indentation that both sides can share. I take the number of TABs with which every line of the stored comment starts. IndentLines puts the same prefix on each line, so the indentation it gave is always part of that common count, and a further TAB on only some of the lines is recognised as text. Activate removes that many TABs from each line, and WriteCommentText puts the same number back. Since both work from the same stored text, removing and restoring are exact inverses.

The code suggests another source for the indentation: the statement's number line, which the branch for a new comment uses. I decide against it here. The present branch deliberately keeps the old comment's indentation, and a proof in which the two differ would have its comment re-indented by a mere Continue. The common count keeps the old rule and narrows it from the first line to all lines. Its cost is that a TAB typed in front of every line of a comment is still taken for indentation. It is not shown in the box, but it is written back, as happens today.

With that in place, the first example has a common count of one. The box shows "Note:\tx\r\n\ty", and indenting that by one TAB gives the stored text character for character. In the second example the count is also one, the box shows "\ta\r\nb", and the result is again equal to the old comment. WriteCommentText can then compare the indented text with the stored one and return before BackUpUndo. Without the TAB correction, the same comparison would fail for both examples and the damage would still be written.

For the Introduction I build the text that is to stand before block 1, which is t plus the separator, or nothing when t is empty, and compare it with the characters that stand there now. With the Introduction "Hi", S1 is 7. The present lines compute 2 + 5 - 7 = 0 for delta, take a snapshot, and assemble the same proof text again. The new lines compare the first six characters with "Hi\r\n\r\n" and return. The same string also simplifies delta, which becomes its length plus 1 minus S1. For a four-character t and S1 15 that is 8 + 1 - 15 = -6, as before, and for an empty t it is 1 - S1, also as before.

Without statements, the whole proof text is compared with t plus the separator. It matters that I compare the complete text and not just IntroLen with the size of t. A fresh document has an empty ProofText, and writing an empty Introduction there must still leave the separator, the form that CheckDocInvariants accepts. An empty string is not equal to the separator, so this case still writes and still takes its snapshot. Only a document that already consists of the separator returns early.

The comparison sees t after the existing trimming, and I leave the trimming alone. If the user only adds blanks at the end, they are trimmed away and the call counts as no change, which seems right. If the stored text itself carries something that trimming removes, such as a blank at the very end, Continue still writes the trimmed text with a snapshot, because the document really does change. A comment made of nothing but TABs still shows as an empty box, and Continue then deletes it, as it does today.

Continue needs no change of its own as far as I can tell. It calls WriteCommentText and then redraws, and a redraw after an early return works on a document whose positions are still valid. BackUpUndo probably also marks the proof as changed and enables the Undo item. If so, a Continue that changes nothing no longer does that either, which fits the promise in the comment; that still has to be checked against its body.

Tests should pin the round trip. For a comment with an inner TAB, and for one whose first line has an extra TAB, Activate followed by Continue should leave ProofText, the statement positions and the undo snapshot as they were. Activate should show "Note:\tx\r\n\ty" for the first example. A changed word in the same comment should take a snapshot and keep the other TABs. For the Introduction, writing the same text twice should leave the snapshot of the first write in place, with and without statements, and an empty Introduction on a fresh document should still produce the separator.

@@ -23,11 +23,45 @@
   return out;
 }
 
+// The number of TABs that every line of t starts with: the indentation of a stored comment. A TAB
+// beyond these, on only some of the lines, belongs to the text.
+size_t CommonTabs(const std::string& t) {
+  size_t common = std::string::npos;
+  size_t at = 0;
+  while (true) {
+    size_t tabs = 0;
+    while (at + tabs < t.size() && t[at + tabs] == '\t') ++tabs;
+    common = std::min(common, tabs);
+    const size_t lf = t.find('\n', at);
+    if (lf == std::string::npos) return common;
+    at = lf + 1;
+  }
+}
+
+// Undoes IndentLines: takes n characters from the start of every line of t. n is at most
+// CommonTabs(t), so only TABs go.
+std::string UnindentLines(const std::string& t, size_t n) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t lf = t.find('\n', at);
+    const size_t end = lf == std::string::npos ? t.size() : lf + 1;
+    out.append(t, at + n, end - at - n);
+    if (lf == std::string::npos) return out;
+    at = end;
+  }
+}
+
+// The comment of s as ProofText holds it, indentation included. s must have a comment.
+std::string StoredComment(const std::string& text, const StmtRec& s) {
+  return text.substr(s.StartLine - 1, s.EndUserComment - s.StartLine + 1);
+}
+
 }  // namespace
 
 // Replaces the Introduction or line's comment in ProofText with t, then moves every later position
-// by the change in length. Calls that change nothing return before BackUpUndo, so they leave no
-// undo snapshot.
+// by the change in length. Calls that change nothing, such as one whose trimmed text is what the
+// proof already holds, return before BackUpUndo, so they leave no undo snapshot.
 void WriteCommentText(AppState& S, bool intro, int line, std::string t) {
   DocState& d = S.Doc;
   std::string& text = d.ProofText;
@@ -48,22 +82,27 @@
     // Without statements, the text becomes t plus the separator. An empty t leaves just the
     // separator, which is the emptied-Introduction form that CheckDocInvariants accepts.
     if (d.StmtCount == 0) {
+      const std::string whole = t + kSeparator;
+      // A fresh document has an empty text, which differs from the separator, so it is written.
+      if (text == whole) return;
       BackUpUndo(S);
       d.IntroLen = static_cast<int32_t>(t.size());
-      text = t + kSeparator;
+      text = whole;
       return;
     }
     if (t.empty() && d.IntroLen == 0) return;
-    // The first block moves to t.size() + 5, or to 1 when t is empty. For example, with S1 15 and
-    // a four-character t, delta is 4 + 5 - 15 = -6, and block 1 starts at 9.
+    // head is all that is to stand before block 1. When it stands there already, nothing changes.
+    const std::string head = t.empty() ? std::string() : t + kSeparator;
     const int32_t S1 = d.Stmts[1].StartLine;
-    const int32_t delta =
-        t.empty() ? -(S1 - 1) : static_cast<int32_t>(t.size()) + 5 - S1;
+    if (text.compare(0, static_cast<size_t>(S1 - 1), head) == 0) return;
+    // The first block moves to head.size() + 1. For example, with S1 15 and a four-character t,
+    // head has 8 characters, delta is 8 + 1 - 15 = -6, and block 1 starts at 9.
+    const int32_t delta = static_cast<int32_t>(head.size()) + 1 - S1;
     BackUpUndo(S);
     d.IntroLen = static_cast<int32_t>(t.size());
     // The tail from block 1 onward is kept. The old Introduction and its separator, or a leftover
     // separator, are dropped.
-    text = (t.empty() ? std::string() : t + kSeparator) + text.substr(S1 - 1);
+    text = head + text.substr(S1 - 1);
     for (int k = 1; k <= d.StmtCount; ++k) ShiftStmtPositions(d.Stmts[k], delta);
     RecomputeViewPositions(d);
     return;
@@ -93,10 +132,12 @@
     s.EndUserComment = SL + L - 1;
     delta = L + 4;
   } else if (!t.empty()) {
-    // A new text for an existing comment, with the old one's indentation.
-    int tabs = 0;
-    for (int32_t p = SL; p <= static_cast<int32_t>(text.size()) && text[p - 1] == '\t'; ++p) ++tabs;
-    t = IndentLines(t, std::string(static_cast<size_t>(tabs), '\t'));
+    // A text for an existing comment, with the old one's indentation: the TABs that all its lines
+    // share, which are the ones Activate leaves out.
+    const std::string old = StoredComment(text, s);
+    t = IndentLines(t, std::string(CommonTabs(old), '\t'));
+    // The comment is the same as before.
+    if (t == old) return;
     BackUpUndo(S);
     // text.substr(E) keeps the separator after the old comment.
     text = text.substr(0, SL - 1) + t + text.substr(E);
@@ -149,9 +190,10 @@
     if (n < 1 || n > d.StmtCount) return;
     const StmtRec& st = d.Stmts[n];
     if (st.EndUserComment <= 0) return;
-    // The indentation TABs are left out because WriteCommentText puts them back.
-    for (int32_t p = st.StartLine; p <= st.EndUserComment; ++p)
-      if (d.ProofText[p - 1] != '\t') s += d.ProofText[p - 1];
+    // Only the indentation TABs are left out, because WriteCommentText puts them back. Any other
+    // TAB is part of the text and is shown.
+    const std::string stored = StoredComment(d.ProofText, st);
+    s = UnindentLines(stored, CommonTabs(stored));
   }
   box_.SetText(s);
   box_.SetSelStart(0);
